The example-sentence look-ups miss words that differ from the dictionary entry only in how they were typed. A word list copied from a web page or a typeset document may hold "o’clock" with a curly apostrophe, a non-breaking hyphen, or stray spaces around or inside an entry, and such a word gets no sentence even though the dictionary has it under the plain spelling. Such words should receive the sentence of the plainly spelled entry, in both the single and the list look-up. An entry that matches the word as given must still win, and words found today must keep their sentences.

Both look-ups compare the given text directly with the word column. The single one binds `word` once, runs the statement and returns the sentence of the first row or an empty string. The list one binds each of `words` into a numbered place and fills in the sentences of the rows that come back. In neither is there a second attempt, so a word whose characters differ slightly from the stored ones ends as an empty string, just like a word that the dictionary really lacks.

The differences I care about are typographic. The program's own dictionary data uses the straight apostrophe, as in "o'clock", whereas text copied from a formatted page often has U+2019 there. The same happens with hyphens, where U+2010 or U+2011 can stand in for the ASCII one, and with no-break or doubled spaces. None of these makes it a different word, so returning the plain entry's sentence is safe.

I deliberately leave letter case alone. Lowering the case would find more entries, but it could also attach the sentence of "polish" to "Polish", which is a wrong example and not merely a missing one. Punctuation and whitespace variants carry no such risk, so the rule stays limited to them. For the same reason I do not map the en dash, which is a separate punctuation mark and not another form of the hyphen.

The rule belongs in one file-local function, `plainSpelling`, which both look-ups call. The import takes its sentences through `getESentences`, and that method is documented to return for each word exactly what `getESentence` returns, so the two must not drift apart. The function maps the apostrophe and hyphen variants and then calls `simplified()`, which trims the ends and collapses inner whitespace, including the no-break space. It returns an empty string when the result equals the input, and also when nothing but whitespace was given, so callers need a single check to know whether a second attempt makes sense.

Normalising the word before the first query would be shorter, but it would change existing answers. If the dictionary holds an entry with a curly apostrophe, that entry is found today and would be lost. So the word as given is always asked for first, and the plain spelling only follows when that query ran and returned no row. A row whose `esentence` is NULL or empty still counts as found, so the answer for such a word stays empty as it is now.

In `getESentence` this becomes a loop over one or two spellings. Take `o’clock` against a dictionary that has "o'clock" with "It is six o'clock.": the present code binds the curly form, `next()` is false, and the result is an empty string. With the loop, the first pass finds nothing, the second binds `o'clock` and the sentence comes back. For "lamp", `plainSpelling` returns an empty string, so the list has one element and the method runs one query as before. The statement is finished after each pass, so no cursor remains open between them.

The list look-up needs more thought, because a naive fallback would call the single look-up for each miss and give up the benefit of batching. Instead I keep a growing list, `spellings`, which begins as a copy of `words`, and a parallel `wordOf`, which says which word each spelling stands for. After a batch has run, every given word in it that was not found and has a different plain spelling is appended to both lists. The same loop then reaches those entries later and uses the same prepared statement.

Because the list grows while it is being walked, the step has to change. Today the loop advances by `kBatchSize`. With two words, the first batch takes both, a miss is appended at position 2, and a step of 100 would jump past it. Advancing by `count`, the number of places actually filled, puts the next batch at position 2. `count` is at least 1 whenever the loop condition holds, so the loop always moves on. It also ends, because only places below `words.size()` may be queued, which means that a plain spelling is never queued again.

Following `lamp` and `o’clock` through the list version shows the mapping. Today one execution returns row number 0, and the second sentence stays empty. In the new version the first execution gives the same row, then `o'clock` is queued with `wordOf` equal to 1. The second execution returns number 0 with `from` equal to 2, so the place is 2 and the sentence goes to index 1. The bounds check on the place must now come before `wordOf` is read, since the number is used as an index there.

The extra cost is small. A list in which every word is found, or in which the missing words are already plain, runs as many executions as today. Otherwise, queued spellings share the last batch when it has room: with 250 words and one queued from the first hundred, the third batch simply holds 51 entries instead of 50. A short list with such a miss costs one further execution of the same prepared statement.

Failures should not trigger the fallback, because a failed statement says nothing about whether the word exists. In the list version, the existing `continue` after a failed `exec()` skips the queueing step, and in the single version the loop stops when `exec()` fails. Both therefore log a given failure once, with the present message text, and leave the sentence empty.

A test should build a small dictionary with "o'clock" and a hyphenated entry, then ask for the curly, non-breaking-hyphen and space-padded forms through both methods and compare the results. It should also pin that a curly entry wins over a straight one when both are stored, that a capitalised form gains nothing from the fallback, and that a whitespace-only word gives an empty string. For the list version, the cases worth having are a miss in a short list, and a list of more than 100 words with misses in the first and the last batch, since those exercise the step and the index mapping.

@@ -14,6 +14,38 @@
 const char *const FullWordDB::kCreateIndex = "CREATE UNIQUE INDEX [wu] ON [TWORD] ([word]);";
 
 FullWordDB *g_pFullWordDB = nullptr;
+
+namespace {
+
+// The plain spelling of word: typographic apostrophes and hyphens become the ASCII ones
+// and white space is trimmed and collapsed. Letter case stays, as it can tell two words
+// apart. Empty when word is spelled plainly already or holds nothing but white space.
+QString plainSpelling(const QString &word)
+{
+    QString plain;
+    plain.reserve(word.size());
+    for (const QChar c : word) {
+        switch (c.unicode()) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark
+        case 0x02BC: // modifier letter apostrophe
+        case 0xFF07: // fullwidth apostrophe
+            plain += QLatin1Char('\'');
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+        case 0xFF0D: // fullwidth hyphen-minus
+            plain += QLatin1Char('-');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    plain = plain.simplified();
+    return plain == word ? QString() : plain;
+}
+
+} // namespace
 
 FullWordDB::FullWordDB()
 {
@@ -48,13 +80,22 @@
         }
         m_lookup = std::move(query);
     }
-    m_lookup->bindValue(0, word);
+    // The word as given comes first; its plain spelling only counts when that has no row.
+    const QString plain = plainSpelling(word);
+    const QStringList spellings = plain.isEmpty() ? QStringList{word} : QStringList{word, plain};
     QString sentence;
-    if (!m_lookup->exec())
-        qDebug() << "psqlite::rexec 1" << m_lookup->lastError().text();
-    else if (m_lookup->next())
-        sentence = m_lookup->value(0).toString();
-    m_lookup->finish();
+    for (const QString &spelling : spellings) {
+        m_lookup->bindValue(0, spelling);
+        const bool ran = m_lookup->exec();
+        const bool found = ran && m_lookup->next();
+        if (!ran)
+            qDebug() << "psqlite::rexec 1" << m_lookup->lastError().text();
+        else if (found)
+            sentence = m_lookup->value(0).toString();
+        m_lookup->finish();
+        if (!ran || found)
+            break;
+    }
     return sentence;
 }
 
@@ -67,8 +108,8 @@
     if (!isOpen())
         return sentences;
     if (!m_batchLookup) {
-        // The words are the rows of a numbered VALUES list joined on TWORD: the index of
-        // word finds each one, the number says which word a row belongs to, and the
+        // The spellings are the rows of a numbered VALUES list joined on TWORD: the index of
+        // word finds each one, the number says which spelling a row belongs to, and the
         // comparison uses the word column's own collation, as the single look-up does.
         QString sql = QStringLiteral("select v.column1, t.esentence from (values ");
         for (int k = 0; k < kBatchSize; ++k)
@@ -82,25 +123,48 @@
         }
         m_batchLookup = std::move(query);
     }
+    // The spellings to ask for, and the index of the word each one stands for: the words as
+    // given, then the plain spellings of those not found, queued as the batches go by.
+    QStringList spellings = words;
+    QList<qsizetype> wordOf;
+    wordOf.reserve(words.size());
+    for (qsizetype i = 0; i < words.size(); ++i)
+        wordOf << i;
     QList<bool> found(words.size(), false);
-    for (qsizetype from = 0; from < words.size(); from += kBatchSize) {
-        const qsizetype count = qMin<qsizetype>(kBatchSize, words.size() - from);
+    // The step is the batch's real size: what a short batch queues starts right after it.
+    qsizetype count = 0;
+    for (qsizetype from = 0; from < spellings.size(); from += count) {
+        count = qMin<qsizetype>(kBatchSize, spellings.size() - from);
         // Unused places hold NULL, which equals no word.
         for (int k = 0; k < kBatchSize; ++k)
-            m_batchLookup->bindValue(k, k < count ? QVariant(words.at(from + k)) : QVariant());
+            m_batchLookup->bindValue(k, k < count ? QVariant(spellings.at(from + k)) : QVariant());
         if (!m_batchLookup->exec()) {
             qDebug() << "FullWordDB::getESentences" << m_batchLookup->lastError().text();
             continue;
         }
         // The first row of a word is the one the single look-up returns.
         while (m_batchLookup->next()) {
-            const qsizetype at = from + m_batchLookup->value(0).toInt();
-            if (at >= from && at < from + count && !found.at(at)) {
+            const qsizetype place = from + m_batchLookup->value(0).toInt();
+            if (place < from || place >= from + count)
+                continue;
+            const qsizetype at = wordOf.at(place);
+            if (!found.at(at)) {
                 found[at] = true;
                 sentences[at] = m_batchLookup->value(1).toString();
             }
         }
         m_batchLookup->finish();
+        // Only the words as given queue a second spelling, so the list stops growing.
+        const qsizetype end = qMin<qsizetype>(from + count, words.size());
+        for (qsizetype at = from; at < end; ++at) {
+            if (found.at(at))
+                continue;
+            const QString plain = plainSpelling(words.at(at));
+            if (!plain.isEmpty()) {
+                spellings << plain;
+                wordOf << at;
+            }
+        }
     }
     return sentences;
 }
